When a download to the keyboard fails, DescribeDownloadFailure with a TextSource translates only the cause. The words for the stage reached are always English, and so is the whole message for an active profile that could not be read. A user of another language therefore gets a mixed or fully English sentence. Let language files supply these words through keys that begin with DOWNLOAD_STAGE_, and let a translation put the profile number where its grammar needs it. A missing text must fall back to today's English, and the English-only overload must return what it returns now.

DescribeDownloadFailure has two overloads. The one without a TextSource returns a std::string in English. The one with a TextSource returns a std::u16string, and the profile controller uses it to tell the user why a download failed. Only the second one can be translated, so that is where the problem shows.

The translated overload builds its result from two halves. The second half is DescribeCommandResult(outcome.result, texts), which takes its words from the language table when the table has them. The first half is StageWords(outcome), a function that takes no TextSource and returns hard-coded English. The overload widens that English character by character and joins the halves with a colon. With a language file that translates the cause, the sentence therefore starts in English and ends in the user's language.

The active-profile case is worse. When the stage is Prepare and the result is kSendNoReply, the translated overload calls the English one and widens the whole answer. The comment there says that this case has no translated text, and indeed the texts argument is not consulted at all. No language file can change that message today.

The remedy should follow what the program already does for causes. The command result texts use language keys with the DEVICE_RESULT_ prefix and English words as the fallback, and TextSource offers TextOr for exactly this. I give each stage a key with the DOWNLOAD_STAGE_ prefix and keep its English words next to the key. The current language files probably have none of these keys, so the fallback is what makes the change safe to ship before any translation exists.

I want the key and the English in one place. If the translated overload had its own switch over DownloadStage, a later stage could be added to one switch and forgotten in the other. A small struct, FailureWords, holds both strings, and StageWordsOf returns one for each DownloadStage value. The English overload reads only the english member, while the translated overload passes both members to TextOr.

The Keymap stage needs more care, because its words contain a number. StageWords appends std::to_string(outcome.profile + 1) to the end of the English phrase. Appending the number to a translation in the same way would force every language to end the phrase with it, and many languages do not. The text therefore carries the mark {profile}, and the number replaces that mark. The English text uses the same mark, so both overloads share one rule.

A translator can forget the mark. Showing the phrase without a number would then hide which profile failed, and that matters when an import writes three of them. So WithProfileNumber appends a space and the number when it does not find the mark. The result may read a little awkwardly, but it loses no information. It replaces only the first mark, which is enough for a phrase that names one profile.

Take an outcome with stage Keymap, profile 1 and result -2. Under the present lines both overloads start with "writing the key assignments of profile 2", followed by a colon and the cause. With the new lines and no translation, the template "writing the key assignments of profile {profile}" becomes the same words. If the language file holds "Profil {profile}: Tasten schreiben" for DOWNLOAD_STAGE_KEYMAP, the translated overload starts with "Profil 2: Tasten schreiben". With "Tasten schreiben" alone, it starts with "Tasten schreiben 2".

For the second example, take stage Prepare and result kSendNoReply. Today both overloads give "reading the active profile: the keyboard did not tell which profile is active". With the new lines, the English overload still returns that text. The translated one asks for DOWNLOAD_STAGE_ACTIVE_PROFILE and falls back to the same sentence. I keep this as one whole text and do not split it at the colon, because it already contains its own cause, and a translator can phrase a complete sentence more naturally.

Both overloads test for that case with the same condition, written out twice. Since both now need it to choose the same FailureWords constant, I move the condition into ActiveProfileUnread. The two overloads then cannot drift apart on which outcomes count as an unread active profile. A Prepare outcome with any other result still goes through the stage words and the command result, as it does now.

The English words exist as narrow ASCII, while TextOr takes a UTF-16 fallback. I could store every phrase twice, once in each width, but then the two copies could differ. Widening the ASCII is what the present lines already do, so I put that step into a helper called Widen and use it for the phrases, the mark and the number. WithProfileNumber is a template over the string type, so the narrow and the wide version cannot follow different rules.

I considered letting the English overload call the translated one with a TextSource that always returns nothing. That would need a dummy class and a conversion back to narrow characters, only to avoid a few short lines. I also leave the colon between stage and cause as it is. Both halves are complete phrases, and making the separator translatable as well would add a key with little benefit.

The signatures stay as they are, so callers compile unchanged. The only difference a caller can notice is in the overload with a TextSource, and only when the language table has a text under one of the new keys. The stage Done keeps its fallback words "the download" and gets a key too, so that StageWordsOf has no special case. The comment at the top of the file should say that the text comes in English or from the language table.

Tests should pin down the fallback first: with an empty TextSource, the translated overload returns the widened English for a stage such as Begin, for Keymap and for the unread active profile. Then a TextSource with a Keymap text should show the number in the place of {profile}, and a text without the mark should show the number at the end. One more case should supply a text for the active-profile key and expect exactly that text, with no cause appended. The English overload should return its present strings whatever the language table holds, because it never sees the table.

@@ -4,12 +4,13 @@
  * under both locks. It then measures and builds the macro area image and encodes the chosen
  * keymaps against the default layout. Finally it sends begin, the macro area, each keymap and end,
  * stopping at the first failure. The outcome keeps the stage reached and the bytes written;
- * DescribeDownloadFailure turns it into text, and VerifyWrittenAreas compares the bytes with what
- * the keyboard returns.
+ * DescribeDownloadFailure turns it into text, in English or in the words of the language table
+ * (DOWNLOAD_STAGE_*), and VerifyWrittenAreas compares the bytes with what the keyboard returns.
  */
 #include "profiles/macro_download.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -56,6 +57,33 @@
 
 namespace {
 
+// Words of a failure description: the language key of their translation, and the plain ASCII
+// English that stands in when the language table has no such text.
+struct FailureWords {
+    std::string_view key;
+    std::string_view english;
+};
+
+// Where the profile number goes in the words of the Keymap stage, translated or not.
+constexpr std::string_view kProfileMark = "{profile}";
+
+// A whole sentence: it names its own cause, so no command result follows it.
+constexpr FailureWords kActiveProfileWords{
+    "DOWNLOAD_STAGE_ACTIVE_PROFILE",
+    "reading the active profile: the keyboard did not tell which profile is active"};
+
+// Whether the download stopped because the keyboard did not tell its active profile.
+bool ActiveProfileUnread(const DownloadOutcome& outcome)
+{
+    return outcome.stage == DownloadStage::Prepare && outcome.result == kSendNoReply;
+}
+
+// Only for ASCII, which the English words, the mark and the numbers are.
+std::u16string Widen(std::string_view ascii)
+{
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
 // Closes the bracket after a failure, when the keyboard is there to take it; the first failure
 // stays the one reported.
 void CloseAfterFailure(CommandSet& commands, int failure)
@@ -67,23 +95,61 @@
     }
 }
 
-std::string StageWords(const DownloadOutcome& outcome)
-{
-    switch (outcome.stage) {
+FailureWords StageWordsOf(DownloadStage stage)
+{
+    switch (stage) {
     case DownloadStage::Prepare:
-        return "preparing the download";
+        return {"DOWNLOAD_STAGE_PREPARE", "preparing the download"};
     case DownloadStage::Begin:
-        return "starting the transfer";
+        return {"DOWNLOAD_STAGE_BEGIN", "starting the transfer"};
     case DownloadStage::MacroArea:
-        return "writing the macros";
+        return {"DOWNLOAD_STAGE_MACRO_AREA", "writing the macros"};
     case DownloadStage::Keymap:
-        return "writing the key assignments of profile " + std::to_string(outcome.profile + 1);
+        return {"DOWNLOAD_STAGE_KEYMAP", "writing the key assignments of profile {profile}"};
     case DownloadStage::End:
-        return "finishing the transfer";
+        return {"DOWNLOAD_STAGE_END", "finishing the transfer"};
     case DownloadStage::Done:
         break;
     }
-    return "the download";
+    return {"DOWNLOAD_STAGE_DONE", "the download"};
+}
+
+// Puts the number in place of the mark. A translation without the mark gets the number at its
+// end, so that the user still learns which profile it was.
+template <typename String>
+String WithProfileNumber(String words, const String& mark, const String& number)
+{
+    const size_t at = words.find(mark);
+    if (at == String::npos) {
+        words.push_back(' ');
+        words.append(number);
+    } else {
+        words.replace(at, mark.size(), number);
+    }
+    return words;
+}
+
+std::u16string Translated(const FailureWords& words, const TextSource& texts)
+{
+    return texts.TextOr(words.key, Widen(words.english));
+}
+
+std::string EnglishStage(const DownloadOutcome& outcome)
+{
+    std::string words(StageWordsOf(outcome.stage).english);
+    if (outcome.stage != DownloadStage::Keymap) {
+        return words;
+    }
+    return WithProfileNumber(std::move(words), std::string(kProfileMark), std::to_string(outcome.profile + 1));
+}
+
+std::u16string TranslatedStage(const DownloadOutcome& outcome, const TextSource& texts)
+{
+    std::u16string words = Translated(StageWordsOf(outcome.stage), texts);
+    if (outcome.stage != DownloadStage::Keymap) {
+        return words;
+    }
+    return WithProfileNumber(std::move(words), Widen(kProfileMark), Widen(std::to_string(outcome.profile + 1)));
 }
 
 } // namespace
@@ -195,21 +261,18 @@
 std::string DescribeDownloadFailure(const DownloadOutcome& outcome)
 {
     // A failed active-profile read gets its own wording, since no transfer stage was reached.
-    if (outcome.stage == DownloadStage::Prepare && outcome.result == kSendNoReply) {
-        return "reading the active profile: the keyboard did not tell which profile is active";
-    }
-    return StageWords(outcome) + ": " + DescribeCommandResult(outcome.result);
+    if (ActiveProfileUnread(outcome)) {
+        return std::string(kActiveProfileWords.english);
+    }
+    return EnglishStage(outcome) + ": " + DescribeCommandResult(outcome.result);
 }
 
 std::u16string DescribeDownloadFailure(const DownloadOutcome& outcome, const TextSource& texts)
 {
-    if (outcome.stage == DownloadStage::Prepare && outcome.result == kSendNoReply) {
-        const std::string english = DescribeDownloadFailure(outcome);
-        // This case has no translated text; the ASCII English is widened byte by byte.
-        return std::u16string(english.begin(), english.end());
-    }
-    const std::string stage = StageWords(outcome);
-    return std::u16string(stage.begin(), stage.end()) + u": " + DescribeCommandResult(outcome.result, texts);
+    if (ActiveProfileUnread(outcome)) {
+        return Translated(kActiveProfileWords, texts);
+    }
+    return TranslatedStage(outcome, texts) + u": " + DescribeCommandResult(outcome.result, texts);
 }
 
 namespace {
